When the limits report finds a contradicted result, its example line gives the inputs, the status, the temperature and the density, but not the values that disagree. To see why a result was rejected, one has to call the entry and its counterpart again by hand. Under each contradicted example, please also print the result's pressure, density, enthalpy, entropy, heat capacities and speed of sound, and below them what the result is held against: `co2_td`, or for `co2_td` itself `co2_tp` or the saturation pressure. A result that is not finite needs just its own values. Wrong-code examples stay as they are.

`print_examples` writes one line per kept example: the inputs in hexadecimal and decimal, the status, the temperature, the density and the strip. That is enough for a wrong code, where the status is the whole complaint. For a contradicted result it leaves out the point, because the verdict comes from comparing properties and neither side of that comparison is printed. The data is at hand, since the `Answer` stored with each example holds pressure, enthalpy, entropy, `cv`, `cp` and `ssnd` as well.

What a result is held against depends on the entry. Results of the other entries are checked against `co2_td` at their own temperature and density. For `co2_td` that would compare the entry with itself, so `comes_back_different` asks `co2_tp` at the temperature and pressure instead, and for a mixture it compares the pressure with `calc_sat_pres`. The printed counterpart has to follow the same three cases, or it would mislead the reader.

I could store the counterpart in the tally while judging, but then every judge would have to return more than a verdict, only for the sake of a few printed examples. Asking the counterpart again at print time is simpler. The examples are few, and the properties are pure functions of their inputs, so a second call gives the same answer. To keep the printed `co2_tp` state identical to the judged one, I move the clamped call out of `comes_back_different` into `tp_at` and use it in both places. The clamp matters because a density at the upper limit may come out at 100000.05 kPa, which `co2_tp` would refuse as above 100000 kPa.

`print_examples` needs to know which of the cases applies. Comparing `plane.single` with `co2_td` is awkward because that name is overloaded, and going by the plane's name string would be fragile. The judge is already a parameter of `search`, and `judge_td` is an ordinary function, so I pass the judge on and compare it with `judge_td`. That ties the choice of counterpart to the function that made the decision.

Take a `co2_ph` result that is contradicted because its enthalpy is 500.3 kJ/kg while `co2_td` gives 500.1 kJ/kg at the same temperature and density. At present the example shows the temperature and the density, and neither enthalpy. With the new lines a `result` row containing 500.3 follows, and a `co2_td` row containing 500.1 stands below it, with the fields in the same order. For a `co2_td` mixture, the second row is just the pressure from `calc_sat_pres`, since that is the one value the mixture is compared with.

A result with a NaN in it is a different case. Its `result` row shows which value is not finite, and `print_comparison` stops there. There is no sensible state to ask another entry for, and passing NaN on could raise an invalid operation, which would be a nuisance if the tool runs with floating-point exceptions trapped. If the counterpart itself answers with an error, its row shows that status and zeros, and the status is then the explanation.

I print pressure, density, enthalpy and entropy with twelve significant digits rather than the nine of the example line, because some inputs are probably required to be met much more closely than nine digits show. Heat capacities and speed of sound get six, which is enough for a coarser comparison and for spotting a value that is zero or negative. A result can also be rejected for such an impossible value alone, and then the two rows may agree with each other; the `result` row still shows the reason.

Verdicts and counts do not change, because `tp_at` makes exactly the call that stood in `comes_back_different`. A test should pin down that a contradicted example of `co2_td` is followed by a `co2_tp` or `calc_sat_pres` row and one of another entry by a `co2_td` row. It should also check that a non-finite result gets a single row and that a wrong-code example gets none.

@@ -96,12 +96,18 @@
 
 double dens_at(const double temp, const double pres) { return Answer(co2_tp, temp, pres).dens; }
 
+/// What `co2_tp` gives at the temperature and pressure of a result, which may be beyond a limit by
+/// rounding.
+Answer tp_at(const Answer& r) {
+  return Answer(co2_tp, r.temp, std::clamp(r.pres, pres_min, pres_max));
+}
+
 /// Whether `co2_tp` gives another density back. Not asked so close to saturation that it may decide
 /// for the other phase.
 bool comes_back_different(const Answer& r) {
   if (r.is_mixture()) return off(r.pres, calc_sat_pres(r.temp), pres_bound * r.pres);
   if (r.temp < t_crit && !off(r.pres, calc_sat_pres(r.temp), pres_bound * r.pres)) return false;
-  const Answer tp(co2_tp, r.temp, std::clamp(r.pres, pres_min, pres_max));
+  const Answer tp = tp_at(r);
   const double stiffness = std::max(r.dpdd, tp.dpdd);
   return tp.ierr != 0 || off(tp.dens * stiffness, r.dens * stiffness,
                              pres_bound * r.pres + stiff_bound * r.dens * stiffness);
@@ -263,13 +269,36 @@
   return tally;
 }
 
-void print_examples(const InputPlane& plane, const Tally& tally) {
+/// Prints the status and the properties of a state that are compared.
+void print_state(const char* const source, const Answer& r) {
+  fmt::print(
+      "    {:<14}{:>6}: {:.12g} kPa {:.12g} kg/m3 {:.12g} kJ/kg {:.12g} kJ/(kg K); "
+      "cv {:.6g} cp {:.6g} ssnd {:.6g}\n",
+      source, r.ierr, r.pres, r.dens, r.enth, r.entr, r.cv, r.cp, r.ssnd);
+}
+
+/// Prints a contradicted result and, below it, what it is held against: the state of `co2_td` or,
+/// for a result of `co2_td`, that of `co2_tp` or the saturation pressure.
+void print_comparison(const Judge judge, const Answer& r) {
+  print_state("result", r);
+  if (!r.is_finite()) return;  // no state to ask another entry for
+  if (judge != judge_td) {
+    print_state("co2_td", Answer(co2_td, r.temp, r.dens));
+  } else if (r.is_mixture()) {
+    fmt::print("    {:<14}{:>6}: {:.12g} kPa\n", "calc_sat_pres", "", calc_sat_pres(r.temp));
+  } else {
+    print_state("co2_tp", tp_at(r));
+  }
+}
+
+void print_examples(const InputPlane& plane, const Judge judge, const Tally& tally) {
   for (const auto& [verdict, title] :
        {std::pair{contradicted, "Contradicted"}, std::pair{wrong_code, "Wrong code"}}) {
     for (const auto& [strip, in, r] : tally.examples[verdict]) {
       fmt::print("  {}: {}({:a}, {:a}) = ({:.9g}, {:.9g}) -> {}: {:.9g} K {:.9g} kg/m3; {}\n",
                  title, plane.name, in.first, in.second, in.first, in.second, r.ierr, r.temp,
                  r.dens, strip);
+      if (verdict == contradicted) print_comparison(judge, r);
     }
   }
 }
@@ -296,7 +325,7 @@
     fmt::print("\n");
     all.add(tally);
   }
-  print_examples(plane, all);
+  print_examples(plane, judge, all);
   fmt::print("\n");
   return all.verdicts[contradicted] + all.verdicts[wrong_code] == 0;
 }
